An observer passed to `play_actions` cannot start a play of its own today. All plays share one static `Replay`, so a play started from inside the observer overwrites the game that the outer play is still running, and the outer result becomes meaningless. Observers should be able to call `play_actions` or `track_hero`, and also `load_run` and `pack_run`, while the outer play continues undisturbed and reports its own result. This lets a command try alternatives at a given frame of a recorded run. Plays without nesting must give the same results as now.

The limitation comes from a single object. The anonymous namespace holds one static `Replay`, and `play_actions` calls `start_run(replay, run)` on it every time. The comment at the top of the file admits the consequence: loading, playing and packing share that object, and an observer must not start another play. The observer is called in the middle of the loop, right after `replay_frame(replay)`, and the flags in `g` are tested immediately afterwards. A nested call at that point therefore restarts the very replay that the outer loop is about to examine.

Take an outer list of 10 actions whose observer, at index 4, plays a separate list of 3 actions that neither passes the level nor kills the hero. Under the present lines the nested call leaves the shared replay at the end of its 3 actions. When the observer returns, the outer loop probably finds the replay exhausted and stops after 5 frames, with the score of the inner game. With a separate replay for the inner play, the outer one still stands behind its fifth action and goes on to the remaining 5, unless the level ends earlier.

A second case is worse because it looks like a success. If the nested list passes the level, `g.level_passed` is non-zero when the observer returns, so the outer loop breaks and probably reports a passed run that its own actions never produced. Under the new lines `g` belongs to the outer play, so the test sees only what the outer actions did. The observer benefits too: `frame.game` still points to the outer game after a nested play, so the two can be compared.

I want one `Replay` per play under way, indexed by nesting depth. `plays_running` counts the active plays, and `take_replay` hands out the entry at that index, adding one only when the play is nested more deeply than any before it. Nested plays end before their observer returns, so they finish in strict last-in, first-out order and a counter is sufficient. Entries stay allocated for reuse. The polish command replays lists of actions, probably very often, and an ordinary play should not cost an allocation each time.

The container matters, because the outer play keeps references into its replay while an inner play may add another entry. A `std::vector<Replay>` could move its elements when it grows and leave those references dangling. `std::deque` guarantees that `emplace_back` leaves references to existing elements valid, so it fits without a layer of `std::unique_ptr`. A local `Replay` in `play_actions` would be the shortest solution, but the present comment says deliberately that the object is kept off the stack, and nesting would multiply that cost. A fixed array would need a depth limit and some way to report that it has been exceeded, which `RunResult` does not offer.

Giving the replay back belongs in a destructor. An observer is arbitrary code and may throw. If `plays_running` were decremented by a plain statement at the end of `play_actions`, an exception would leave the counter one too high and waste an entry from then on. A small struct, `PlayReplay`, takes the replay in its constructor and decrements the counter in its destructor. It cannot be copied, because a copy would decrement twice.

`load_run` and `pack_run` also borrow `replay.movie` as a buffer. Once there are several replays, they have no natural one to borrow, and taking the movie of a running play would tie them to that play again. They get a static `engine::Movie` of their own, `scratch_movie`. Neither function takes an observer, so the two can share it, and no play reads it. `pack_run` clears the bytes before it writes, so whatever `load_run` left there cannot reach a record.

Existing callers need no changes. The difficulty command passes an observer to `play_actions` and also uses `track_hero`, and both signatures stay as they are. Inside `play_actions` a local reference named `replay` takes the place of the static object, so the statements after it read as before. An ordinary play always gets the first entry and starts it with `start_run`, just as it restarted the static object until now.

One restriction remains and belongs in the file comment. The outer play still reads the action list it was given, so an observer must not overwrite that list, for example by calling `load_run` into the same `RunActions`. The counter and the deque are also unsynchronised, so these functions remain unsuitable for two threads at once. What I still have to check is that `start_replay` and `replay_frame` keep no static state of their own. The `Replay` struct carries its own game, movie and report, so this is probably so.

A test should play a run once without an observer and once with an observer that plays a shorter list at some frame, then compare `passed`, `ticks` and `final_score`. It should also check that the observer sees consecutive values of `index`. Further cases should nest two levels deep, which makes the deque grow while two plays are active, and call `load_run` into another `RunActions` and `pack_run` from the observer. A last case should let an observer throw and then confirm that a following play gives the usual result.

@@ -2,12 +2,16 @@
  * Unpacks a level's movie into one action per frame, plays such lists on a freshly started level,
  * and packs them back into pairs of count and action. load_run fills the RunActions that the other
  * functions start from, and track_hero is play_actions with an observer that notes positions.
- * Loading, playing and packing share one static Replay, so each overwrites part of what the last
- * one left there, and an observer must not start another play.
+ * Each play under way has a Replay of its own, so an observer may start further plays, and it may
+ * load and pack runs as well. It must leave the action list being played as it is until that play
+ * ends. Loading and packing share one static Movie that no play reads. None of this is meant for
+ * two threads at once.
  */
 #include "qxtool/run_actions.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 #include "archive/level_archive.h"
 #include "archive/level_records.h"
@@ -18,14 +22,41 @@
 
 namespace {
 
-Replay replay;  // a few kilobytes: kept off the stack
+// The replays of the plays under way, outermost first, then those that earlier plays left for
+// reuse. Each takes a few kilobytes: kept off the stack. A deque, because adding one at its end
+// leaves the others where they are, and the outer plays go on using theirs.
+std::deque<Replay> replays;
+std::size_t plays_running = 0;
+
+// The replay for a play that starts now. A new one is made only when plays are nested more deeply
+// than ever before.
+Replay& take_replay() {
+    if (plays_running == replays.size()) replays.emplace_back();
+    return replays[plays_running++];
+}
+
+// Holds a replay for the length of one play, and gives it back even when an observer throws.
+// Nested plays end before the play around them, so counting down is enough.
+struct PlayReplay {
+    Replay& replay;
+
+    PlayReplay() : replay(take_replay()) {}
+    ~PlayReplay() { --plays_running; }
+
+    PlayReplay(const PlayReplay&) = delete;
+    PlayReplay& operator=(const PlayReplay&) = delete;
+};
+
+// The record that load_run unpacks and the one that pack_run builds. It belongs to no play, so an
+// observer can call both.
+engine::Movie scratch_movie;
 
 }  // namespace
 
 bool load_run(int level, RunActions& run) {
     const int got = archive::read_level_record(level, run.level, sizeof run.level);
     if (got != engine::LEVEL_RECORD_BYTES) return false;
-    engine::Movie& movie = replay.movie;
+    engine::Movie& movie = scratch_movie;
     movie.length = archive::read_level_movie(level, movie.bytes, sizeof movie.bytes);
     // A record no longer than its header holds no pair; this also catches a zero or negative
     // length from the read.
@@ -57,6 +88,9 @@
 
 RunResult play_actions(const RunActions& run, const uint8_t* actions, int count, RunObserver observer,
                        void* context) {
+    // This play's own replay: a play that the observer starts takes another one.
+    const PlayReplay held;
+    Replay& replay = held.replay;
     start_run(replay, run);
     // This has to follow start_run, which clears the action list and would leave the replay on its
     // header-only movie.
@@ -68,6 +102,8 @@
         // for the observer.
         const int index = replay.action_next;
         if (replay_frame(replay)) ++result.ticks;
+        // The observer may run whole plays in here; g is this play's game and stays untouched by
+        // them, so the flags below are still those of the frame just played.
         if (observer != nullptr) observer(RunFrame{index, result.ticks, actions[index], &g}, context);
         if (g.level_passed != 0 || g.hero_died != 0) break;
     }
@@ -99,7 +135,7 @@
 
 int pack_run(const RunActions& run, const uint8_t* actions, int count, int32_t score,
              uint8_t (&record)[engine::MOVIE_BUFFER_BYTES]) {
-    engine::Movie& movie = replay.movie;
+    engine::Movie& movie = scratch_movie;
     // The whole buffer is copied out at the end, so clearing it first leaves zeros after the last
     // pair.
     std::memset(movie.bytes, 0, sizeof movie.bytes);
